The studio's questions and requests to its GTK windows are handed to the main loop with a two-second limit, and today they write their answers into the caller's local variables. Position, size, state, display and visibility questions also ignore whether the step ran in time, while move and resize requests check it. Treat them all alike: an answer that misses the limit must count as no answer, and a late step must not touch anything the caller owned. State the limit, the window look-up and the pixel conversion once each. Results for answers that arrive in time must stay the same.

The code that talks to GTK windows here has a fixed shape. A method hands a step to `post_and_wait`, the step looks the window up by label, does its GTK calls and stores a result, and the caller waits at most two seconds. That shape is written out three times: in `on_window`, in `monitors` and in the watchdog's `studio_window_visible`. The three copies don't treat a missed limit the same way.

`on_window` is the careful one, because it returns `ran && done`, so a move or resize that didn't run in time reports false. `outer_position`, `inner_size` and `state_has` call the same `on_window` but discard its result and return their local `out`. `monitors` and the watchdog question discard the boolean of `post_and_wait` altogether. If the loop simply never got to the step, `out` is still empty and nobody notices the difference. The trouble begins when the step runs just as the caller gives up.

Each of these steps captures by reference: `out`, `done`, `displays`, `primary` and `visible` are locals of the waiting function. The declared contract of `post_and_wait` is that it returns false when the work did not run in time. It does not promise that the work is withdrawn from the queue. The shell may well do that, and it still has to be checked, but code that is correct only under an unstated guarantee is fragile. If the step does run late, it writes into variables whose function has already returned.

I could add a check of the return value in each place and leave the rest alone. That would settle the ignored limit but not the lifetime, since the captured locals would still belong to the caller. It would also leave three copies of the same logic to keep in step. So I prefer one helper that owns the whole exchange, with the window look-up built on top of it.

The base is `ask_main_loop`. It allocates the place for the answer with `std::make_shared` and gives the step its own share of it, together with its own copy of the question. If the limit passes, the helper returns an empty optional without reading that place, so there is no race with a step that is still writing. If the step runs later, it fills storage that it keeps alive itself. The cost is one small allocation per question, which doesn't matter next to a trip through the main loop.

`ask_window` adds the look-up. It copies the label into the step, asks the shell for the window on the main loop and answers nothing when there is no such window. Because the question itself answers an optional, the result of `ask_main_loop` is an optional inside an optional, and `value_or(std::nullopt)` flattens it. "No window" and "no answer in time" therefore look the same to the caller, which matches how the placement code treats them: it falls back with `value_or(false)` on the state questions.

`tell_window` is the same thing for requests that have no answer. It returns true when the step ran in time and found the window, and false otherwise, exactly the meaning `on_window` has today. I keep `on_window` as a short forwarder, so that `maximize`, `enter_fullscreen` and `show` stay as they are. The lambdas in `set_inner_size` and `set_outer_position` do have to change, because they capture their parameters with `[&]`; they now copy the two numbers instead. The helper can only protect what the lambda actually owns.

One thing stays deliberately unchanged: a request whose caller has given up may still reach the window if the shell runs it late. I considered a flag that cancels an abandoned step, but that would decide for the shell what its queue does. What I need here is that such a step can't harm the caller, and owning its captures is enough for that.

The pixel conversion belongs to the same rewrite, because it sits inside the same steps. At present the readers use `gtk_widget_get_scale_factor` as it comes, while the setters and the monitor code wrap the factor in `std::max(1, ...)`. GTK's factor is at least 1 in practice, so the results agree, but a reader has to work that out. `PixelScale` takes the factor from a window or a monitor, applies the lower bound and holds the four conversions: position and size, in both directions.

Its arithmetic has to match the present lines exactly. A window at logical (100, 50) with scale 2 is reported at (200, 100) before and after. Setting a width of 1361 at scale 2 divides to 680, which reads back as 1360 in both versions. A device width of 1 at scale 2 divides to 0 and is raised to 1. A position of -101 at scale 2 becomes -50 in both, since whole-number division still rounds toward zero. Only `logical_size` has the lower bound of 1, because a position may legitimately be zero or negative.

For the displays, I move the gathering into two plain functions. `display_info` converts one monitor by its own scale, so 1920 by 1080 logical pixels at scale 2 still become 3840 by 2160. `read_displays` returns both results together in a `DisplayReport`. The distinction between no display and a display without monitors must survive, so `displays` is still filled only once a display has been found. The fallback to the first monitor when GDK names no primary one stays too. A missed limit gives an empty report, and `list_monitors` is documented to turn a missing list into no monitors.

The watchdog's question becomes `in_front_of_user`, asked through `ask_window`. It needs the same four conditions: the widget is visible, it has a `GdkWindow`, it is not iconified and it is active. I keep the `GdkWindow` test explicit there, because `window_state_has` answers false for an unrealized window, and negating that answer alone would let such a window pass the minimized check. A missing window or a late answer gives false, as the watchdog's interface expects of a failed question. The reload beside it posts without waiting for an answer, so it has no limit to miss and stays as it is.

On the main thread nothing should change in timing. The placement restore probably relies on window requests running at once there, and the helpers still go through `post_and_wait`, so whatever it does for a call from the main thread continues to apply. The includes grow by the standard headers these templates use, and `<algorithm>` now stands there for `std::max`.

A useful test holds the main loop for longer than two seconds while another thread asks for the position, the state and the monitors. It should expect an empty position, an empty state and an empty monitor list, then release the loop and run it so that any queued step gets its chance, ideally under an address sanitizer. Beside that, a plain round trip on the main thread should pin down the arithmetic: a size that is set and read back at the window's own scale, a negative odd position, and false from `set_inner_size` for a label that has no window.

@@ -2,9 +2,16 @@
 // application with its handlers, and the setup step that creates the studio window with its shell page.
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/studio_app.h"
 
@@ -77,11 +84,115 @@
   if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader.get())) gtk_window_set_default_icon(icon);
 }
 
+// How long a thread waits for the main loop to answer a question about a window or the displays.
+constexpr std::chrono::seconds kMainLoopAnswerLimit{2};
+
+// Runs `question` on the main loop and gives its answer, or nothing when it did not run in time.
+// The step owns all it touches: its copy of the question and a share of the place for the answer.
+// So a step that runs after the caller has given up writes to storage that is still there, and
+// the caller does not look at that storage again.
+template <class F>
+auto ask_main_loop(WebShell& shell, F question) -> std::optional<std::invoke_result_t<F&>> {
+  auto answer = std::make_shared<std::optional<std::invoke_result_t<F&>>>();
+  bool in_time = shell.post_and_wait(
+      [answer, question = std::move(question)]() mutable { answer->emplace(question()); }, kMainLoopAnswerLimit);
+  if (!in_time) return std::nullopt;
+  return std::move(*answer);
+}
+
+// Asks `question` about the window labelled `label`. Nothing means that no window has the label or
+// that the main loop did not answer in time. As the step may outlive the call, the question must
+// capture by value.
+template <class F>
+auto ask_window(WebShell& shell, const std::string& label, F question)
+    -> std::optional<std::invoke_result_t<F&, GtkWindow*>> {
+  using R = std::invoke_result_t<F&, GtkWindow*>;
+  auto on_loop = [s = &shell, label, question = std::move(question)]() mutable -> std::optional<R> {
+    GtkWindow* w = s->window(label);
+    if (!w) return std::nullopt;
+    return question(w);
+  };
+  return ask_main_loop(shell, std::move(on_loop)).value_or(std::nullopt);
+}
+
+// The same for a request without an answer. True means that the step ran in time and found a
+// window, not that the window manager granted what it asked for.
+template <class F>
+bool tell_window(WebShell& shell, const std::string& label, F step) {
+  auto done = ask_window(shell, label, [step = std::move(step)](GtkWindow* w) mutable {
+    step(w);
+    return true;
+  });
+  return done.value_or(false);
+}
+
+// The device pixels per logical pixel of a window or a monitor, with the conversions both ways.
+struct PixelScale {
+  int factor = 1;
+
+  static PixelScale of(GtkWindow* w) { return {std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(w)))}; }
+  static PixelScale of(GdkMonitor* m) { return {std::max(1, gdk_monitor_get_scale_factor(m))}; }
+
+  std::int32_t position(int logical) const { return logical * factor; }
+  std::uint32_t size(int logical) const { return static_cast<std::uint32_t>(logical * factor); }
+  // A position may be zero or negative; a size handed to GTK may not.
+  int logical_position(std::int32_t device) const { return device / factor; }
+  int logical_size(std::uint32_t device) const { return std::max(1, static_cast<int>(device) / factor); }
+};
+
+// A window that GTK has not realized yet has no GdkWindow and so no state flags; it answers false.
+bool window_state_has(GtkWindow* w, GdkWindowState flag) {
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
+  return gw && (gdk_window_get_state(gw) & flag) != 0;
+}
+
+// A minimized window still counts as visible to GTK, hence the separate look at its state. Being
+// active is required too, so a window behind another program's answers false.
+bool in_front_of_user(GtkWindow* w) {
+  GtkWidget* widget = GTK_WIDGET(w);
+  return gtk_widget_get_visible(widget) && gtk_widget_get_window(widget) &&
+         !window_state_has(w, GDK_WINDOW_STATE_ICONIFIED) && gtk_window_is_active(w);
+}
+
+// Each monitor is multiplied by its own scale, so one of 1920 by 1080 logical pixels at scale 2 is
+// passed on as 3840 by 2160.
+DisplayInfo display_info(GdkMonitor* m) {
+  GdkRectangle g, wa;
+  gdk_monitor_get_geometry(m, &g);
+  gdk_monitor_get_workarea(m, &wa);
+  PixelScale s = PixelScale::of(m);
+  MonitorArea work{s.position(wa.x), s.position(wa.y), s.size(wa.width), s.size(wa.height),
+                   static_cast<double>(s.factor), false};
+  return DisplayInfo{s.position(g.x), s.position(g.y), s.size(g.width), s.size(g.height), work};
+}
+
+// What list_monitors wants to know, gathered in one step on the main loop.
+struct DisplayReport {
+  std::optional<std::vector<DisplayInfo>> displays;
+  std::optional<DisplayInfo> primary;
+};
+
+DisplayReport read_displays() {
+  DisplayReport report;
+  GdkDisplay* d = gdk_display_get_default();
+  if (!d) return report;
+  // Filled in only once a display is found, so "no display" (empty optional) stays distinct from
+  // "a display without monitors" (empty list).
+  report.displays.emplace();
+  const int count = gdk_display_get_n_monitors(d);
+  for (int i = 0; i < count; ++i) report.displays->push_back(display_info(gdk_display_get_monitor(d, i)));
+  // GDK may name no primary monitor, as on Wayland; the first one then stands in.
+  if (GdkMonitor* p = gdk_display_get_primary_monitor(d)) report.primary = display_info(p);
+  else if (count > 0) report.primary = display_info(gdk_display_get_monitor(d, 0));
+  return report;
+}
+
 // The studio window as the placement code sees it; every question and request runs on the main loop.
 class GtkWindowOps final : public WindowOps {
  public:
   // The shell is kept by reference and must outlive this object. The window is kept by label alone
-  // and looked up at each call, so a closed window gives an empty answer or false.
+  // and looked up at each call, so a closed window gives an empty answer or false, as does a main
+  // loop that does not answer in time.
   GtkWindowOps(WebShell& shell, std::string label) : shell_(shell), label_(std::move(label)) {}
 
   std::optional<bool> is_minimized() override { return state_has(GDK_WINDOW_STATE_ICONIFIED); }
@@ -91,104 +202,58 @@
   // multiplied by the scale: a window at (100, 50) on a scale of 2 is reported at (200, 100). The
   // answer stays empty when no window has the label.
   std::optional<std::pair<std::int32_t, std::int32_t>> outer_position() override {
-    std::optional<std::pair<std::int32_t, std::int32_t>> out;
-    on_window([&](GtkWindow* w) {
+    return ask_window(shell_, label_, [](GtkWindow* w) {
       int x = 0, y = 0;
       gtk_window_get_position(w, &x, &y);
-      int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-      out = std::pair(x * scale, y * scale);
+      PixelScale scale = PixelScale::of(w);
+      return std::pair(scale.position(x), scale.position(y));
     });
-    return out;
   }
   std::optional<std::pair<std::uint32_t, std::uint32_t>> inner_size() override {
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> out;
-    on_window([&](GtkWindow* w) {
+    return ask_window(shell_, label_, [](GtkWindow* w) {
       int width = 0, height = 0;
       gtk_window_get_size(w, &width, &height);
-      int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-      out = std::pair(static_cast<std::uint32_t>(width * scale), static_cast<std::uint32_t>(height * scale));
+      PixelScale scale = PixelScale::of(w);
+      return std::pair(scale.size(width), scale.size(height));
     });
-    return out;
   }
   // The reverse of inner_size, with whole-number division: 1361 device pixels at scale 2 become
   // 680 logical ones, which read back as 1360. GTK needs sizes above zero, so a width of 1 at
   // scale 2, which divides to 0, is raised to 1.
   bool set_inner_size(std::uint32_t w, std::uint32_t h) override {
-    return on_window([&](GtkWindow* win) {
-      int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(win)));
-      gtk_window_resize(win, std::max(1, static_cast<int>(w) / scale), std::max(1, static_cast<int>(h) / scale));
+    return on_window([w, h](GtkWindow* win) {
+      PixelScale scale = PixelScale::of(win);
+      gtk_window_resize(win, scale.logical_size(w), scale.logical_size(h));
     });
   }
   // Division rounds toward zero, also left of or above the origin: -101 at scale 2 becomes -50 and
   // reads back as -100.
   bool set_outer_position(std::int32_t x, std::int32_t y) override {
-    return on_window([&](GtkWindow* win) {
-      int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(win)));
-      gtk_window_move(win, x / scale, y / scale);
+    return on_window([x, y](GtkWindow* win) {
+      PixelScale scale = PixelScale::of(win);
+      gtk_window_move(win, scale.logical_position(x), scale.logical_position(y));
     });
   }
   bool maximize() override { return on_window([](GtkWindow* w) { gtk_window_maximize(w); }); }
   bool enter_fullscreen() override { return on_window([](GtkWindow* w) { gtk_window_fullscreen(w); }); }
   bool show() override { return on_window([](GtkWindow* w) { gtk_widget_show(GTK_WIDGET(w)); }); }
-  // Gathers the displays on the main loop and leaves the choice and order to list_monitors. Each
-  // monitor is multiplied by its own scale, so one of 1920 by 1080 logical pixels at scale 2 is
-  // passed on as 3840 by 2160.
+  // Gathers the displays on the main loop and leaves the choice and order to list_monitors. Without
+  // an answer in time there is no list, and so there are no monitors.
   std::vector<MonitorArea> monitors() override {
-    std::optional<std::vector<DisplayInfo>> displays;
-    std::optional<DisplayInfo> primary;
-    shell_.post_and_wait(
-        [&] {
-          GdkDisplay* d = gdk_display_get_default();
-          if (!d) return;
-          // Filled in only once a display is found, so "no display" (empty optional) stays
-          // distinct from "a display without monitors" (empty list).
-          displays.emplace();
-          auto info = [](GdkMonitor* m) {
-            GdkRectangle g, wa;
-            gdk_monitor_get_geometry(m, &g);
-            gdk_monitor_get_workarea(m, &wa);
-            int s = std::max(1, gdk_monitor_get_scale_factor(m));
-            DisplayInfo di{g.x * s, g.y * s, static_cast<std::uint32_t>(g.width * s),
-                           static_cast<std::uint32_t>(g.height * s),
-                           MonitorArea{wa.x * s, wa.y * s, static_cast<std::uint32_t>(wa.width * s),
-                                       static_cast<std::uint32_t>(wa.height * s), static_cast<double>(s), false}};
-            return di;
-          };
-          for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) displays->push_back(info(gdk_display_get_monitor(d, i)));
-          // GDK may name no primary monitor, as on Wayland; the first one then stands in.
-          if (GdkMonitor* p = gdk_display_get_primary_monitor(d)) primary = info(p);
-          else if (gdk_display_get_n_monitors(d) > 0) primary = info(gdk_display_get_monitor(d, 0));
-        },
-        std::chrono::seconds(2));
-    return list_monitors(displays, primary);
+    DisplayReport report = ask_main_loop(shell_, read_displays).value_or(DisplayReport{});
+    return list_monitors(report.displays, report.primary);
   }
 
  private:
-  // The one way from these methods to the window: it runs f on the main loop with the window of
-  // this label. True means that the step ran and found a window, not that the window manager
-  // granted what f asked for.
+  // Requests to the window of this label. Like any step that may run late, f captures by value.
   template <class F>
   bool on_window(F f) {
-    bool done = false;
-    bool ran = shell_.post_and_wait(
-        [&] {
-          if (GtkWindow* w = shell_.window(label_)) {
-            f(w);
-            done = true;
-          }
-        },
-        std::chrono::seconds(2));
-    return ran && done;
-  }
-  // A window that GTK has not realized yet has no GdkWindow and so no state flags; it answers
-  // false. Only a window that was not reached gives an empty answer.
+    return tell_window(shell_, label_, std::move(f));
+  }
+  // Only a window that was not reached in time gives an empty answer; an unrealized one answers
+  // false.
   std::optional<bool> state_has(GdkWindowState flag) {
-    std::optional<bool> out;
-    on_window([&](GtkWindow* w) {
-      GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
-      out = gw ? (gdk_window_get_state(gw) & flag) != 0 : false;
-    });
-    return out;
+    return ask_window(shell_, label_, [flag](GtkWindow* w) { return window_state_has(w, flag); });
   }
   WebShell& shell_;
   std::string label_;
@@ -359,21 +424,8 @@
   start_studio_placement(studio_ops_);
 
   DogHost host = real_dog_host();
-  host.studio_window_visible = [shell] {
-    bool visible = false;
-    shell->post_and_wait(
-        [&] {
-          GtkWindow* w = shell->window("studio");
-          GdkWindow* gw = w ? gtk_widget_get_window(GTK_WIDGET(w)) : nullptr;
-          // A minimized window still counts as visible to GTK, hence the separate look at its
-          // state. Being active is required too, so a window behind another program's answers
-          // false, as does a missing one.
-          visible = w && gtk_widget_get_visible(GTK_WIDGET(w)) && gw &&
-                    !(gdk_window_get_state(gw) & GDK_WINDOW_STATE_ICONIFIED) && gtk_window_is_active(w);
-        },
-        std::chrono::seconds(2));
-    return visible;
-  };
+  // A missing window counts as not visible, and so does an answer that does not come in time.
+  host.studio_window_visible = [shell] { return ask_window(*shell, "studio", in_front_of_user).value_or(false); };
   host.reload_shell_view = [shell] {
     // Posted without waiting, unlike the question above. The view is looked up when the step runs,
     // so one that has gone by then is skipped.
